The table-driven framer tests check the kind, status, consumed bytes and dropped count of each result, but not what a found frame carries. A framer that handed back the wrong slave address, or a PDU with its check bytes still attached, would pass every table. Please have the tables also verify the address and PDU of each frame they expect. They should also cover exception answers for ASCII and Modbus/TCP, an exception behind noise for RTU, and, for all three framings, bytes that follow a complete answer, which must stay unconsumed.

The helper expectCases runs each LineCase through a framer and compares four fields of the FrameResult: kind, status, consumed and dropped. FrameResult has two more fields, address and pdu, and these are what a caller wants from a Frame. The helper ignores both, so a table can state that an answer is found, but not that it is the right answer.

The RTU case with noise before the answer shows the gap. Its input is 4 noise bytes and a 9-byte frame, and the present checks ask for Frame, status 0, 13 bytes consumed and 1 dropped stretch. A framer that left the two CRC bytes on the end of the PDU would satisfy all four. With the PDU checked as well, the result must be exactly 3, 4, 0, 1, 0, 2 from slave 1, and that mistake fails under the case's own label.

The expected values belong in LineCase, because the tables already keep each input beside its outcome. Separate assertions after each table would have to parse the same bytes again and would lose the shared labels. I put the two fields at the end of the struct and give them defaults, so the rows for Incomplete and Error stay as they are. The address defaults to 1, the slave that kTwoRegisters asks for, and only a Modbus/TCP row needs to override it.

The default for the PDU is an empty vector, and that choice matters. If someone later writes a Frame row and forgets the PDU, the comparison with an empty vector fails as soon as the framer returns any content. The omission therefore shows up as a failing test instead of passing quietly. That is better than an optional value that would skip the check when absent.

I compare address and pdu only when the case expects a Frame. The Framer header documents address as belonging to a Frame and says nothing about what either field holds for the other kinds. Demanding an empty PDU on Incomplete or Error would pin down something that no caller is promised. The four existing comparisons stay unconditional, so no row becomes weaker.

Most of the serial rows that find a frame expect the same PDU, so one shared constant next to LineCase serves both serial tables. The exception row is different: its PDU is 0x83, 2. I also want an exception behind noise for RTU. The noise ends in 1, 3, which looks like the start of a normal answer, and the next byte is the exception's address, 1, where a two-register answer would have byte count 4. The framer has to reject that false start and go on to the exception, which gives 4 + 5 = 9 bytes consumed and 1 dropped stretch.

The ASCII table has no exception row at all, although the Expectation header says that an exception answer is 2 bytes long regardless of pduLength. I write the line out as text instead of encoding it, so the expected characters do not depend on the encoder. The bytes 0x01, 0x83 and 0x02 add up to 0x86, so the LRC is 0x7A and the line is 11 characters with its CR LF. The same line after the broken-off start of 7 characters should consume 18 and count 1 dropped stretch.

Bytes after a complete answer are the other case worth pinning down. The header defines consumed for a Frame as the frame and all before it, so anything behind it must remain for the next call. An RTU answer followed by an exception must therefore consume 9 bytes, drop nothing and return the answer's PDU, not the exception's. In ASCII, an answer followed by the start of a new line must consume 19. Here the PDU check and the consumed count support each other, since a framer that preferred the later frame would get both wrong.

For Modbus/TCP the table gets its first rows that find a frame. They come from unit 7 while kTwoRegisters names slave 1, and that is deliberate: the header says this framing goes by its transaction id, so the mismatch must not matter. The answer followed by a late frame consumes 11 bytes and drops nothing. An exception has a length field of 3 and takes 9 bytes. Behind the 12-byte late frame it consumes 21 bytes and counts 1 dropped frame.

All of this stays within the tests, and no framer needs to behave differently for it. The new expectations follow from the header comments and from the byte counts that the tables already use. The comments above the two serial tables explain the arithmetic behind the consumed counts, so they should also cover the exception line and the bytes left behind an answer. Otherwise a reader would have to work out numbers such as 18 alone.

@@ -77,7 +77,14 @@
   size_t consumed;
   // Count of discarded stretches; noise before the answer counts as 1 in the first RTU case.
   unsigned dropped;
+  // The PDU a Frame must carry. Only a Frame is checked for it, so the other kinds leave it out.
+  Bytes pdu = {};
+  // Who sent the Frame: the slave of kTwoRegisters unless the case says otherwise.
+  uint8_t address = 1;
 };
+
+// The PDU of the good answer in the serial tables: 4 data bytes, registers 1 and 2.
+const Bytes kTwoRegistersPdu{3, 4, 0, 1, 0, 2};
 
 void expectCases(mbl::Framer& framer, const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
@@ -86,6 +93,11 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.consumed, c.consumed) << c.what;
     EXPECT_EQ(r.dropped, c.dropped) << c.what;
+    // Address and PDU mean something only when a frame was found.
+    if (c.kind == FrameResult::Kind::Frame) {
+      EXPECT_EQ(r.address, c.address) << c.what;
+      EXPECT_EQ(r.pdu, c.pdu) << c.what;
+    }
   }
 }
 
@@ -102,20 +114,26 @@
   using K = FrameResult::Kind;
   // Consumed counts add up whole stretches. For example, 4 noise bytes plus the 9-byte answer give
   // 13, and the 7-byte frame of another count plus the answer give 16. In the half-answer case
-  // only the 4 noise bytes go, and the 5 bytes that may start the answer are kept.
+  // only the 4 noise bytes go, and the 5 bytes that may start the answer are kept. Whatever
+  // follows a complete answer is left for the next call and is in neither count.
   expectCases(
       framer,
       {
-          {"noise, then the answer", joined({noise, good}), K::Frame, 0, 13, 1},
+          {"noise, then the answer", joined({noise, good}), K::Frame, 0, 13, 1, kTwoRegistersPdu},
           {"noise, then half the answer", joined({noise, Bytes(good.begin(), good.begin() + 5)}),
            K::Incomplete, 0, 4, 1},
-          {"an exception answer", exception, K::Frame, 0, 5, 0},
+          {"an exception answer", exception, K::Frame, 0, 5, 0, Bytes{0x83, 2}},
+          {"noise, then an exception answer", joined({noise, exception}), K::Frame, 0, 9, 1,
+           Bytes{0x83, 2}},
+          {"the answer, then an exception answer", joined({good, exception}), K::Frame, 0, 9, 0,
+           kTwoRegistersPdu},
           {"another slave's frame, then the answer", joined({otherSlave, good}), K::Frame, 0, 18,
-           1},
+           1, kTwoRegistersPdu},
           {"a late answer of another length, then the answer", joined({otherCount, good}), K::Frame,
-           0, 16, 1},
+           0, 16, 1, kTwoRegistersPdu},
           {"a damaged answer", damaged, K::Error, MBS_INVALID_CHECKSUM, 9, 1},
-          {"a damaged answer, then the good one", joined({damaged, good}), K::Frame, 0, 18, 1},
+          {"a damaged answer, then the good one", joined({damaged, good}), K::Frame, 0, 18, 1,
+           kTwoRegistersPdu},
           {"only another slave's frame", otherSlave, K::Incomplete, 0, 9, 1},
           {"nothing yet", Bytes{}, K::Incomplete, 0, 0, 0},
       });
@@ -157,14 +175,21 @@
   // The good frame is 19 bytes: the colon, 16 hex digits for address, six PDU bytes and LRC, then
   // CR LF. That is why the broken-off start of 7 bytes gives 26 and two frames give 38. The
   // damaged frame is an Error that consumes all 19 bytes but drops nothing. Malformed lines are
-  // dropped and reported as Incomplete, so the search goes on.
+  // dropped and reported as Incomplete, so the search goes on. An exception line is 11 bytes: its
+  // LRC is 7A, as 0x01+0x83+0x02 = 0x86. Whatever follows a complete answer is not consumed.
   expectCases(framer, {
                           {"a frame broken off by a new start", joined({text(":010304"), good}),
-                           K::Frame, 0, 26, 1},
+                           K::Frame, 0, 26, 1, kTwoRegistersPdu},
+                          {"an exception answer", text(":0183027A\r\n"), K::Frame, 0, 11, 0,
+                           Bytes{0x83, 2}},
+                          {"a frame broken off by an exception answer",
+                           text(":010304:0183027A\r\n"), K::Frame, 0, 18, 1, Bytes{0x83, 2}},
+                          {"the answer, then a new start", joined({good, text(":0103")}),
+                           K::Frame, 0, 19, 0, kTwoRegistersPdu},
                           {"garbage and a half frame", text("zz\x7f:0103"), K::Incomplete, 0, 3, 1},
                           {"a damaged answer", damaged, K::Error, MBS_INVALID_CHECKSUM, 19, 0},
                           {"another slave's answer, then ours", joined({otherSlave, good}),
-                           K::Frame, 0, 38, 1},
+                           K::Frame, 0, 38, 1, kTwoRegistersPdu},
                           {"an answer of another length", otherLength, K::Incomplete, 0, 15, 1},
                           {"no CR before LF", noCr, K::Incomplete, 0, 18, 1},
                           {"not hex", notHex, K::Incomplete, 0, 19, 1},
@@ -203,6 +228,14 @@
       {
           {"half the answer", Bytes(answer.begin(), answer.begin() + 10), K::Incomplete, 0, 0, 0},
           {"only a late answer", late, K::Incomplete, 0, 12, 1},
+          // Unit 7 is not the slave of kTwoRegisters; the transaction number alone decides.
+          {"the answer, then a late one", joined({answer, late}), K::Frame, 0, 11, 0,
+           Bytes{3, 2, 0x12, 0x34}, 7},
+          {"an exception answer", Bytes{0, 2, 0, 0, 0, 3, 7, 0x83, 2}, K::Frame, 0, 9, 0,
+           Bytes{0x83, 2}, 7},
+          {"a late answer, then an exception answer",
+           joined({late, Bytes{0, 2, 0, 0, 0, 3, 7, 0x83, 2}}), K::Frame, 0, 21, 1,
+           Bytes{0x83, 2}, 7},
           {"protocol not 0", Bytes{0, 2, 0, 1, 0, 5, 7, 3, 2, 0, 0}, K::Error, MBS_INVALID_RESPONSE,
            11, 0},
           {"length 1", Bytes{0, 2, 0, 0, 0, 1, 7}, K::Error, MBS_INVALID_RESPONSE, 7, 0},
